When building or reading a gateway frame fails, the caller mostly learns only that it failed. A null argument, a buffer smaller than the frame and an encoder mismatch all give the same -1. The allocating variant returns null for a bad argument and for exhausted memory alike, and decoding returns null whether the bytes are malformed or the message type is unknown. Please let callers find the cause in errno after a failed call, so that they can log it or react to it. Return values, log lines and the handling of the output length should stay as they are, and callers that ignore errno should need no change.

The frame functions already detect several different failures, but they merge them before the caller sees anything. zarvo_frame_pack returns -1 for a null pointer, for a message that zarvo_frame_size refuses, for a frame larger than cap, and for an encoder that writes a different number of bytes than it reported. These cases need different reactions: a null pointer is a programming error, while a buffer that is too small can be replaced by a larger one.

The functions that return something other than a status have even less to offer. zarvo_frame_size uses 0 both for a null msg and for a message above kMaxMessageLen. zarvo_frame_pack_alloc returns nullptr for null arguments, for a size of 0, for a failed malloc and for a failed pack. zarvo_frame_unpack returns nullptr for missing data, for bytes that do not decode and for an unknown message_type. It does log those cases, but a program cannot branch on a log line.

The first idea the code suggests is a set of distinct return codes, since zarvo_frame_get_len already separates -2 for a null pointer from -1 for a length that is too large. I decide against extending that scheme. The -1 of zarvo_frame_pack is a documented result that tests compare exactly, and a size or a pointer has no spare values for a cause. An additional output parameter would change every signature. errno fits all three return styles, is kept per thread, and costs nothing to a caller that does not read it.

The standard codes cover the causes well. EINVAL stands for a required pointer that is null, and EMSGSIZE for a message beyond the length limit, in either direction. ENOBUFS means that the caller's buffer is smaller than the frame, and ENOMEM that memory ran out. EBADMSG covers bytes that do not decode and an encoder that misses its reported size, and EPROTO a decoded message whose type is outside the enumeration. I want this table in a comment beside kMaxMessageLen, because the meaning of a code should be readable in one place.

A small template, fail_with, sets errno and returns the value it is given. That keeps the early returns on one line, in the style the functions already have. It works for int, for size_t and for nullptr, because a returned nullptr_t converts to either pointer type. In zarvo_frame_size I pass size_t{0}, so that the template deduces the function's own return type and no signed zero gets converted on the way out.

zarvo_frame_pack has to separate two conditions that are now tested together, size == 0 and size > cap. When the size is 0, zarvo_frame_size has already stored the cause, and since msg is known to be non-null at that point, the cause is EMSGSIZE. Overwriting it with ENOBUFS would suggest that a larger buffer helps, which is wrong. Only the comparison with cap should therefore produce ENOBUFS. The check still has to run before zarvomessage__pack, because that call receives no capacity.

Order matters wherever another call sits between the failure and the return. DLOG ends in a print, and output can change errno, so the code has to be stored after the log line. Releasing memory raises the same concern. In zarvo_frame_pack_alloc I save errno before std::free and store it again afterwards, and in the unknown-type branch of zarvo_frame_unpack I set EPROTO after zarvomessage__free_unpacked. For the failed malloc I set ENOMEM explicitly, since the C standard does not promise that malloc does so.

Decoding needs a little more care, because zarvomessage__unpack returns null both for malformed bytes and when it gets no memory. With a null allocator it probably ends up in malloc, which sets ENOMEM on POSIX systems. If I clear errno before the call, ENOMEM afterwards points to memory, and anything else is reported as EBADMSG. On a platform whose malloc leaves errno alone, the result is EBADMSG, which is less precise but still a valid failure. Clearing errno must not leak into a successful call, so I put the earlier value back once a message exists.

Two inputs show the difference. Suppose a message gives a 20-byte frame and cap is 19. Today zarvo_frame_pack returns -1 and errno holds whatever an earlier call left there; afterwards it still returns -1, but errno is ENOBUFS. For the header bytes 00 00 28 01, zarvo_frame_get_len reads 10241, which exceeds the limit of 10240. It stores 10241 in *len, logs and returns -1 both before and after, and the new behaviour adds EMSGSIZE.

The null cases of zarvo_frame_unpack also need to stay apart. A null data pointer with a len of 5 is a caller error and gives EINVAL. A null pointer with a len of 0 is replaced by the address of kEmpty and goes to the decoder. An empty message lacks the required message_type, so that case ends in EBADMSG. The comment in the unknown-type branch says that the caller sees only null; this stops being true once errno carries EPROTO, so it has to state the ownership reason without that claim.

Existing callers keep working because no return value changes. The fifo code packs into its slots and tests for a nonzero result, and the login code returns -1 when the length is refused. What still has to be checked is whether any caller reads errno from an earlier socket call after one of these functions has failed, since it would now find the frame's cause there. Such code would already be fragile, because the log call in between can change errno as well.

A test should set errno to 0 before each failing call and then check both the return value and the code. Worth pinning are a null argument for each function that reports one, a buffer one byte short, the length 10241, an empty message, and a message with a type outside the enumeration. One more test should set errno to some arbitrary value, decode a valid message and confirm that the value survives. The memory cases are hard to provoke without replacing malloc, so I would leave them to review.

@@ -1,6 +1,7 @@
 // Gateway frame building and reading.
 #include "zarvo/frame.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,33 @@
 // gives that many following bytes to zarvo_frame_unpack.
 constexpr size_t kMaxMessageLen = UINT32_MAX - ZARVO_FRAME_HEADER_LEN;
 
+// Besides its return value, a failed call leaves the cause in errno:
+//   EINVAL    a pointer that must not be null is null
+//   EMSGSIZE  the message is longer than the length field or GET_MSG_BUF_LEN allows
+//   ENOBUFS   the caller's buffer is smaller than the frame
+//   ENOMEM    memory ran out
+//   EBADMSG   the bytes do not decode, or the encoder missed the size it reported
+//   EPROTO    the decoded message_type is not one of the enumeration's values
+// errno is worth reading only after a failure; a success does not reset it.
+//
+// Sets errno and hands ret back, so that a failure stays a single return statement. Logging and
+// freeing may change errno: call this after them.
+template <typename T>
+T fail_with(int cause, T ret) {
+    errno = cause;
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZARVO_API size_t zarvo_frame_size(const ZARVOMessage *msg) {
-    if (msg == nullptr) return 0;
+    if (msg == nullptr) return fail_with(EINVAL, size_t{0});
     size_t packed = zarvomessage__get_packed_size(msg);
     // The limit, 4294967291, keeps the sum below within UINT32_MAX, so it cannot wrap where size_t
     // has 32 bits.
-    if (packed > kMaxMessageLen) return 0;
+    if (packed > kMaxMessageLen) return fail_with(EMSGSIZE, size_t{0});
     return packed + ZARVO_FRAME_HEADER_LEN;
 }
 
@@ -38,13 +56,15 @@
 }
 
 ZARVO_API int zarvo_frame_pack(const ZARVOMessage *msg, uint8_t *buf, size_t cap, size_t *frame_len) {
-    if (msg == nullptr || buf == nullptr || frame_len == nullptr) return -1;
+    if (msg == nullptr || buf == nullptr || frame_len == nullptr) return fail_with(EINVAL, -1);
     size_t size = zarvo_frame_size(msg);
-    if (size == 0 || size > cap) return -1;
+    // zarvo_frame_size has set errno: a larger buffer would not help here.
+    if (size == 0) return -1;
+    if (size > cap) return fail_with(ENOBUFS, -1);
     // The encoder is given no capacity, so the check against cap has to come before this call.
     size_t packed = zarvomessage__pack(msg, buf + ZARVO_FRAME_HEADER_LEN);
     // The encoder writes exactly the size it reported.
-    if (packed != size - ZARVO_FRAME_HEADER_LEN) return -1;
+    if (packed != size - ZARVO_FRAME_HEADER_LEN) return fail_with(EBADMSG, -1);
     // The length counts the body alone, without its own four bytes.
     zarvo_frame_put_len(buf, static_cast<uint32_t>(packed));
     *frame_len = size;
@@ -52,27 +72,31 @@
 }
 
 ZARVO_API uint8_t *zarvo_frame_pack_alloc(const ZARVOMessage *msg, size_t *frame_len) {
-    if (msg == nullptr || frame_len == nullptr) return nullptr;
+    if (msg == nullptr || frame_len == nullptr) return fail_with(EINVAL, nullptr);
     size_t size = zarvo_frame_size(msg);
+    // zarvo_frame_size has set errno.
     if (size == 0) return nullptr;
     auto *buf = static_cast<uint8_t *>(std::malloc(size));
-    if (buf == nullptr) return nullptr;
+    // The C standard does not promise that malloc sets errno.
+    if (buf == nullptr) return fail_with(ENOMEM, nullptr);
     // On failure *frame_len keeps its old value.
     if (zarvo_frame_pack(msg, buf, size, frame_len) != 0) {
+        // The cause found by zarvo_frame_pack has to outlive the call of free.
+        const int cause = errno;
         std::free(buf);
-        return nullptr;
+        return fail_with(cause, nullptr);
     }
     return buf;
 }
 
 ZARVO_API int zarvo_frame_get_len(const uint8_t *hdr, uint32_t *len) {
-    if (hdr == nullptr || len == nullptr) return -2;
+    if (hdr == nullptr || len == nullptr) return fail_with(EINVAL, -2);
     *len = (static_cast<uint32_t>(hdr[0]) << 24) | (static_cast<uint32_t>(hdr[1]) << 16) |
            (static_cast<uint32_t>(hdr[2]) << 8) | static_cast<uint32_t>(hdr[3]);
     // The limit is inclusive: 10240 passes, 10241 is refused.
     if (*len > GET_MSG_BUF_LEN) {
         DLOG(DLOG_ERROR, "zarvo data len bigger than GET_MSG_BUF_LEN %d [%s][%d]\r\n", GET_MSG_BUF_LEN);
-        return -1;
+        return fail_with(EMSGSIZE, -1);
     }
     return 0;
 }
@@ -83,23 +107,30 @@
     if (data == nullptr) {
         if (len != 0) {
             DLOG(DLOG_ERROR, "zarvomessage__unpack err! [%s][%d]\r\n");
-            return nullptr;
+            return fail_with(EINVAL, nullptr);
         }
         data = &kEmpty;
     }
+    // protobuf-c returns null for bad bytes and for a failed malloc alike. With errno cleared
+    // before the call, ENOMEM after it tells the second case from the first.
+    const int saved_errno = errno;
+    errno = 0;
     ZARVOMessage *msg = zarvomessage__unpack(nullptr, len, data);
     if (msg == nullptr) {
+        const int cause = errno == ENOMEM ? ENOMEM : EBADMSG;
         DLOG(DLOG_ERROR, "zarvomessage__unpack err! [%s][%d]\r\n");
-        return nullptr;
+        return fail_with(cause, nullptr);
     }
+    // The clearing above must not show after a success.
+    errno = saved_errno;
     // protobuf-c stores any int32 in the enum field: a value outside the
     // enumeration must not be read as the enum type.
     const int32_t type = zarvo_frame_message_type(msg);
     if (!zarvo_frame_type_known(type)) {
         DLOG(DLOG_ERROR, "unknown message_type %d, message dropped [%s][%d]\r\n", static_cast<int>(type));
-        // The caller sees only null, so the decoded message has to be released here.
+        // The caller never gets the decoded message, so it has to be released here.
         zarvomessage__free_unpacked(msg, nullptr);
-        return nullptr;
+        return fail_with(EPROTO, nullptr);
     }
     return msg;
 }
